The client name field in Konfigurace says that small letters and "@" are not allowed, yet nothing tells the user when the name breaks that rule. A stored name longer than 20 characters, or a client number that is not exactly ten digits, also goes by in silence, while the account and bank code above them are judged as they are typed. Please have the dialog warn about these client details when it opens and on each change. An empty name or number needs no warning. It must stay a warning only: OK still saves whatever is entered.

The dialog already judges part of what it edits. The textChanged signals of Ed_Banka3 and Ed_Banka4 reach updateAccountCheck, and La_KontrolaUctu shows the result under those two fields. Ed_Banka5 and Ed_Banka6, the client name and the client number, have no such check. For the name, the only rule about small letters and the symbol "@" that the user meets is the caption above the field, which says that they are not admissible. Whether the user noticed that caption is never followed up.

The gap is real for values that arrive by different routes. Typing into the name passes through Ed_Banka5Edited, which probably takes care of most small letters, but that slot hangs on textEdited, so a name loaded from the settings does not go through it. The "@" is different again: as far as I know the field's guard lets it through, so it can simply be typed. The comment on the length constants also says that a field's limit is raised when the stored text is longer, so 20 characters is not a ceiling for a stored name.

Take a stored client name "Pekárna" with the client number "12345". Today both fields show these values and the only line of judgement in the dialog concerns the account. With the check in place, a line below the number reads "Název klienta obsahuje malá písmena; Číslo klienta má 5 číslic, správně jich má být 10". If the user then completes the number to "1234567890", the second half disappears and the remark about the name remains.

A second example is the name "FIRMA @ SYN" with the number "0000000000". Nothing is said about it at present, although the caption rules the symbol out. The new line says that the name contains "@", and once the user deletes that character there is no problem left and the line goes away. I leave ten zeros alone: they are the default for a missing settings key, they are ten digits, and I have no ground in this code to call them wrong.

I prefer a warning to a refusal. The payment checks in this program are described as only warning, and the account line in this same dialog follows that rule. Making the guard refuse "@", or making OKClick stop on a short number, would lock out a user whose bank agreed something unusual, and it would change what can be saved. So OK keeps its present behaviour, and the values go into the settings exactly as they stand in the fields.

For showing the result I reuse CheckLine. It takes a PaymentHint with a text and a warning flag, it shows an icon for a warning, and it wraps a long text, which matters here because several problems can stand together. A separate QLabel would look different from the account line for the same sort of message. I also considered putting the client's problems into La_KontrolaUctu, but that line sits between the account and the client name, so a message about the client number would appear above the field it is about.

The new line should not cost room when it has nothing to say. The account line can carry useful information, such as a bank name, for a correct value, whereas the client check only ever has complaints. I therefore hide it when the hint is no warning, so a configuration with nothing to complain about looks as it does now. The layout already has the SetFixedSize constraint, so the window follows its contents when the line appears or goes. The comment above that call mentions only the account text wrapping and has to cover this case too.

The rules themselves fit into small functions in the unnamed namespace, taking plain strings. The name can break three rules at once, so its function returns a list. The number gives at most one message: if it holds anything besides the digits 0 to 9, counting digits would only confuse, so the count is judged only for a text made of digits alone. I compare against '0' and '9' directly instead of using a Unicode digit test, because a code of this sort means exactly those ten characters.

The number field takes a full stop as well as digits, so "12.4" can be entered and earns the message about characters other than digits. A text of eleven digits can come only where a stored number longer than ten characters has raised the field's limit, and the length comparison catches it just as it catches nine. An empty number stays silent, as empty symbols do in the other payment checks: the user may not use the client number at all. An empty name is silent without a special case, because none of its three conditions can hold for it.

For small letters I use QChar::isLower on each character. A letter such as "µ", whose capital cannot be written in Windows-1250, counts as small too and keeps the warning until it is removed. That agrees with the caption, which makes no exception. The messages contain only fixed wording and counts, never the field's own text, so nothing from the settings file is repeated in the line. For the digit count I use CzechFormat::CountOf, since Czech needs "1 číslici", "3 číslice" and "5 číslic" after "má".

One detail of the signals needs care. When the user types a small letter, Ed_Banka5Edited may replace the field's text while the first change is still being announced, so the argument of a textChanged signal can be older than what the field holds. If I judged that argument, typing "a" could leave a warning about small letters under a field that shows "A". The handler therefore ignores the argument and reads both fields each time, which also suits a line that speaks about the two together.

The check must also run once after loading. The connections exist before FormCreate, so filling the fields usually triggers them, but setting an empty text on an empty field announces no change. With both values empty the line would then never be judged and would stay in the layout without text. An explicit call next to updateAccountCheck settles that case and gives the opening state one clear place.

Since this dialog's class is declared in a header, and the check needs no state of its own, I keep the widget as a local of the constructor and capture it in a lambda. It gets the object name La_KontrolaKlienta and bankGroup as its parent, so it lives as long as the fields whose signals call the lambda. Filling the fields goes on enabling OK through the existing slot and FormCreate goes on disabling it, because the check never touches that button.

A test can build the dialog on a small host and find the new line by its object name. I would pin down that a name in capitals with ten digits leaves it hidden, that "12345" warns with the count, that "12.4" gives the message about other characters, and that a stored "Pekárna" warns at once. Two more cases are worth having: typing a small "a" into an empty name must end without a warning, and OK must still save a name containing "@" unchanged.

@@ -5,7 +5,8 @@
  * OK. OKClick refuses an empty currency, copies every field into the host's settings, saves them
  * through RunCommand, and only after a successful save makes sure the year folder exists and
  * closes. The account and bank code are rechecked on each change and judged in a CheckLine below
- * them.
+ * them. The client name and number have a CheckLine of their own, shown only while it warns; no
+ * check keeps the user from saving.
  */
 #include "dialogs/Konfigurace_f.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,7 @@
 // field's limit when the stored text is longer.
 constexpr int kAccountLength = 17;
 constexpr int kBankCodeLength = 4;
+// The client check measures a stored name and number against these two as well.
 constexpr int kClientNameLength = 20;
 constexpr int kClientNumberLength = 10;
 
@@ -113,6 +116,54 @@
         edit->setMaxLength(std::max<int>(maxLength, static_cast<int>(text.size())));
     FieldGuard::Of(edit)->setText(text);
     edit->setCursorPosition(0);
+}
+
+// What is wrong with a client name; nothing for an empty one. Typing upper-cases the name and
+// stops at the limit, but a stored name is shown as it is, and "@" can be typed too.
+QStringList ClientNameProblems(const QString& name) {
+    QStringList problems;
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLower(); }))
+        problems.append(QStringLiteral("Název klienta obsahuje malá písmena"));
+    if (name.contains(QLatin1Char('@')))
+        problems.append(QStringLiteral("Název klienta obsahuje symbol \"@\""));
+    if (name.size() > kClientNameLength)
+        problems.append(QStringLiteral("Název klienta má %1 znaků, nejvýše jich má být %2")
+                            .arg(name.size())
+                            .arg(kClientNameLength));
+    return problems;
+}
+
+// Why a client number is not a ten-digit code; empty when it is or is empty.
+QString ClientNumberProblem(const QString& number) {
+    if (number.isEmpty())
+        return {};
+    // The field takes "." too, so the digits are counted only when there is nothing else.
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QStringLiteral("Číslo klienta obsahuje i jiné znaky než číslice");
+    if (number.size() == kClientNumberLength)
+        return {};
+    const QString count = CzechFormat::CountOf(number.size(), QStringLiteral("číslici"), QStringLiteral("číslice"),
+                                               QStringLiteral("číslic"));
+    return QStringLiteral("Číslo klienta má %1, správně jich má být %2").arg(count).arg(kClientNumberLength);
+}
+
+// Every problem of the client name and number in one text, the name's first.
+PaymentHint DescribeClient(const QString& name, const QString& number) {
+    QStringList problems = ClientNameProblems(name);
+    const QString numberProblem = ClientNumberProblem(number);
+    if (!numberProblem.isEmpty())
+        problems.append(numberProblem);
+    return {.Text = problems.join(QStringLiteral("; ")), .Warning = !problems.isEmpty()};
+}
+
+// Judges the client fields in their line, which takes no room while there is nothing to warn of.
+void ShowClientCheck(CheckLine* line, const QString& name, const QString& number) {
+    const PaymentHint hint = DescribeClient(name, number);
+    line->setHint(hint);
+    line->setVisible(hint.Warning);
 }
 
 } // namespace
@@ -175,6 +226,9 @@
     bankLayout->addLayout(Labelled(QStringLiteral("Název klienta (nepřípustné jsou malé znaky abecedy a symbol \"@\")"),
                                    Ed_Banka5, bankGroup));
     bankLayout->addLayout(clientNumberRow);
+    // One line for both client fields, below the second of them.
+    auto* clientCheck = new CheckLine(QStringLiteral("La_KontrolaKlienta"), bankGroup);
+    bankLayout->addWidget(clientCheck);
 
     // Currency.
     auto* currencyGroup = new QGroupBox(QStringLiteral("Označení měny"), this);
@@ -243,15 +297,24 @@
     connect(Ed_Banka5, &QLineEdit::textEdited, this, &TKonfigurace::Ed_Banka5Edited);
     for (QLineEdit* edit : {Ed_Banka3, Ed_Banka4})
         connect(edit, &QLineEdit::textChanged, this, &TKonfigurace::updateAccountCheck);
+    // The fields are read afresh instead of taking the signal's text: Ed_Banka5Edited may have
+    // upper-cased the name since, and then the signal still carries the small letters.
+    const auto checkClient = [this, clientCheck] {
+        ShowClientCheck(clientCheck, Ed_Banka5->text(), Ed_Banka6->text());
+    };
+    for (QLineEdit* edit : {Ed_Banka5, Ed_Banka6})
+        connect(edit, &QLineEdit::textChanged, this, checkClient);
     connect(AktualRok, &QSpinBox::valueChanged, this, &TKonfigurace::AktualRokClick);
     connect(OK, &QPushButton::clicked, this, &TKonfigurace::OKClick);
     connect(Storno, &QPushButton::clicked, this, &QDialog::reject);
 
-    // FormCreate needs the guards made above, since FillField goes through them; the account is
-    // then judged once for the loaded values.
+    // FormCreate needs the guards made above, since FillField goes through them; the account and
+    // the client are then judged once for the loaded values. Empty values change no field and so
+    // send no signal, and the client's line would otherwise stay in the layout without a text.
     FormCreate();
     updateAccountCheck();
-    // Fixed, yet growing by a line when the account check's text wraps.
+    checkClient();
+    // Fixed, yet growing when a check's text wraps or the client's line appears.
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
